When a text database is refused, the recorded reason is often too vague to act on. A wrong version line is reported without its content, a missing [END] line without saying where the text stops, and a bad record only as "a record of [table] cannot be read". In a large project file that leaves the user searching by hand. These three reasons should show the version line that was found, the line on which the text ends, and which record and field could not be read. Today's wording should stay as the start of each reason, and result codes must not change.

The failure reasons are the only explanation a user gets, because front ends show them as path and reason beside a failure message. Three of them are weaker than the code that produces them. parseText has the version line in versionLine, and it has the whole text when it finds no end marker. openTable knows how many rows it has read when a record fails. None of this reaches the reason, so the user learns that something is wrong but not what was found or where.

The version check shows the loss most plainly. For a text whose second line is 2.0, dot is 1 and toInteger gives 2, so the result is WrongVersion with the reason "the version line is not a version 1 number". A second line of just 1, without a full stop, gives exactly the same reason, although one file is probably a newer format and the other a damaged header. I want the first to end in: it reads "2.0", and the second to end in: it reads "1", which has no full stop. If nothing stands on the line, the reason should say that it is empty.

That line comes from a file which has just failed a check, so it can hold any bytes at all. Copying it raw into a message could put control characters on a terminal or break a multi-byte character. I therefore drop the line feed and show a question mark for every byte outside printable ASCII. This needs no knowledge of the code page, so parseText keeps its parameters. Length needs no separate limit, because SectionIndex::lineEnd hands out pieces of at most 94 characters.

For the missing end marker, the useful fact is where the text stops, since a file cut short in a copy is a likely cause. With a text made of the header line, 1.3 and [A], each followed by a line feed, the present reason is only "the database has no [END] line". The new one continues with ": its text ends on line 3". I count line feeds before the last character rather than before the end of the text, because a closing line feed belongs to the line it ends. Counting up to the end would report line 4 for this text, while the same text without its final line feed would give 3.

Looking at the last character is safe at that point. The first line has already matched kHeaderLine, so the text cannot be empty when the end marker is checked. The count matches what an editor shows, because the text-mode read turns each CR LF or lone LF into one line feed. If byte 26 stops the read early, the line reported is where the readable text ends, which is the right thing to show.

For a bad record, the reader's Error result means that the text ended inside the record. Two facts locate it: how many records came before, and how far into the record the reading got. The first is the size of rows_, which must be taken before clearRows empties it. The second is not available after the inner loop, because i belongs to the loop and is also incremented after a field that fails. I replace it with fieldsRead, which is declared outside the loop and grows only when a field gives a value.

The loop keeps its meaning. It still stops at the first result that is not Value, and EndOfTable at any field still ends the table and drops the partial row. When every field gives a value, fieldsRead equals fieldCount and skipLine runs as before. An Error from skipLine can then be told from an Error in a field: the first case says that the text ends after the last field, and the second names the field.

As an example, take a table FILES with four fields whose first two records are good and whose third fails at its second field. Today the reason is "a record of [FILES] cannot be read". With rows_ holding two rows and fieldsRead at 1, the new reason adds that the text ends in record 3 at field 2 of 4, followed by the line on which the table's records begin. That last number is lineNumber of start, so the user can jump there and count forward.

I would rather give the exact line of the failing record, but RecordReader declares no way to ask for its position. Counting one line per record from start would look precise and be wrong wherever a record is continued over several lines. The record number together with the table's first line is honest. One limit remains: a missing quote can probably make later records read shifted before the text runs out, so the named record is where reading stopped and not always where the damage is.

The added detail belongs in the reason string and not in new result codes. The codes carry the numbers of the format's reader, and callers compare them, so they have to stay. Keeping the present sentences as the beginning of each reason means that anything searching for them still finds them. A comparison with a complete reason string would notice the difference, so I still have to check the tests and front ends for one.

The comment in parseText says that reason is set before each check that can fail. That stops being true, because building the text now involves counting lines or copying the version line, and a good file should not pay for it. Each failing branch sets its own reason instead, and reason is still cleared before Ok is returned. The same loading code serves reloads of a changed file, so a reload that fails there gets the fuller reasons too.

Tests should pin down the version lines 2.0, 1 without a full stop, and an empty one, plus one with a control byte shown as a question mark. For the end marker, two texts that differ only in the final line feed should report the same line. For records, one case should fail inside a field and another after the last field, each checking the record number and that the recordset ends up empty and not open. The result codes should be asserted alongside, so that a better message never hides a changed result.

@@ -9,7 +9,9 @@
  */
 #include "textdb/TextDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -36,6 +38,40 @@
     return token.value();
 }
 
+// The number of the line that holds the character at pos, counted from 1 as an editor shows it. A
+// line feed belongs to the line it ends.
+std::size_t lineNumber(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Why a version line is refused, with the line as it was found. The line may hold anything, so
+// every byte that is not printable ASCII is shown as '?'.
+std::string versionLineReason(std::string_view line) {
+    std::string reason = "the version line is not a version 1 number";
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.empty()) return reason + ": it is empty";
+    reason += ": it reads \"";
+    for (char c : line) reason += (c >= ' ' && c <= '~') ? c : '?';
+    reason += '"';
+    if (line.find('.') == std::string_view::npos) reason += ", which has no full stop";
+    return reason;
+}
+
+// Why a record cannot be read: the text ended inside it. record counts from 1; fieldsRead is the
+// number of its fields that gave a value, all of them when the text ended in the rest of the
+// line. firstLine is the line on which the records of the table begin.
+std::string badRecordReason(const std::string& table, std::size_t record, std::size_t fieldsRead,
+                            std::size_t fieldCount, std::size_t firstLine) {
+    std::string reason = "a record of [" + table + "] cannot be read: the text ends in record " +
+                         std::to_string(record);
+    if (fieldsRead < fieldCount)
+        reason += " at field " + std::to_string(fieldsRead + 1) + " of " + std::to_string(fieldCount);
+    else
+        reason += " after its last field";
+    return reason + "; the records begin on line " + std::to_string(firstLine);
+}
+
 }  // namespace
 
 struct TextDatabase::State {
@@ -51,8 +87,8 @@
 
 // Checks the loaded text of a database and indexes its sections; reason says what is wrong.
 DatabaseOpen parseText(TextDatabase::State& state, std::string& reason) {
-    // reason is set before each check that can fail and cleared only at the end, so every early
-    // return carries its own reason.
+    // Each check that fails sets its own reason before it returns, so a good file never pays for
+    // building one; reason is cleared at the end.
     const std::string_view text = state.text;
 
     std::size_t end = SectionIndex::lineEnd(text, 0);
@@ -68,15 +104,20 @@
     // Example: "1.3" has its dot at 1 and "1" gives 1, so it passes; "2.0" and a bare "1" without
     // a dot give WrongVersion.
     std::size_t dot = versionLine.find('.');
-    reason = "the version line is not a version 1 number";
-    if (dot == std::string_view::npos || toInteger(versionLine.substr(0, dot)) != 1)
+    if (dot == std::string_view::npos || toInteger(versionLine.substr(0, dot)) != 1) {
+        reason = versionLineReason(versionLine);
         return DatabaseOpen::WrongVersion;
+    }
 
     // Sections are indexed from just after the version line, so the header and version are never
     // taken for a section.
     state.index.build(text, end);
-    reason = "the database has no [END] line";
-    if (!state.index.hasEndMarker()) return DatabaseOpen::NotADatabase;
+    if (!state.index.hasEndMarker()) {
+        // The text holds at least the header line here, so it has a last character.
+        reason = "the database has no [END] line: its text ends on line " +
+                 std::to_string(lineNumber(text, text.size() - 1));
+        return DatabaseOpen::NotADatabase;
+    }
     reason.clear();
     return DatabaseOpen::Ok;
 }
@@ -214,21 +255,27 @@
             Recordset::Row row(fieldCount);
             RecordReader::Result result = RecordReader::Result::Value;
             // The inner loop stops at the first field that gives anything but a value; EndOfTable
-            // at any field then ends the table and drops the partial row.
-            for (std::size_t i = 0; i < fieldCount && result == RecordReader::Result::Value; ++i) {
-                Recordset::Value& value = row[i];
+            // at any field then ends the table and drops the partial row. fieldsRead counts the
+            // fields that gave a value.
+            std::size_t fieldsRead = 0;
+            while (fieldsRead < fieldCount) {
+                Recordset::Value& value = row[fieldsRead];
                 // A field with a text target is read as text, any other as an integer.
-                result = recordset.fields_[i].text != nullptr ? reader.readText(value.text)
-                                                              : reader.readInteger(value.number);
+                result = recordset.fields_[fieldsRead].text != nullptr ? reader.readText(value.text)
+                                                                       : reader.readInteger(value.number);
+                if (result != RecordReader::Result::Value) break;
+                ++fieldsRead;
             }
             if (result == RecordReader::Result::Value) result = reader.skipLine();
             if (result == RecordReader::Result::EndOfTable) break;
             if (result == RecordReader::Result::Error) {
                 // One bad record drops every row read so far, so the recordset never holds part of
-                // a table.
+                // a table. The number of the bad record is taken before the rows are gone.
+                const std::size_t record = recordset.rows_.size() + 1;
                 recordset.clearRows();
                 return failed(TableOpen::BadRecord, state_->path,
-                              "a record of [" + table + "] cannot be read");
+                              badRecordReason(table, record, fieldsRead, fieldCount,
+                                              lineNumber(state_->text, start)));
             }
             recordset.rows_.push_back(std::move(row));
         }
